The edit window's real-player tests cover one flip and one quarter turn. The picture is not checked on the real player after the top-to-bottom mirror, the left turn or Reset, nor after a mirror used on a turned picture. A button wired to the wrong direction could go unnoticed there. Please check on the real player that each of the five buttons of the rotate tool puts the picture the right way round, with the corners telling the orientations apart. Include a left-to-right mirror on a turned picture, and Reset after mirrors and after a turn. The existing flip and turn checks must stay as strict.

The summary at the top of the file promises that "a flip and a turn show in the view", and the test behind it announces the same: a flip and a quarter turn while paused. Its `press` lambda already does the right thing for any button of the rotate tool. It selects the button, hands it to `actionMouseUpForCustomButtonBlock`, checks that `pictureVersion` rose and waits until the shown version has caught up. What is missing is the use of it for the remaining buttons.

The rotate panel has five buttons: `left_ratioBtn`, `right_ratioBtn`, `horizontal_mirrorBtn`, `vertical_mirrorBtn` and `reset_ratioBtn`. Its header says that a mirror acts on the picture as it is shown. That is a promise about the combination of angle and flip, and a fake player can only record the calls it gets, not the picture that results. The real player is therefore the place to check it.

The existing flip check compares the whole view with a mirrored `upright` by `psnr` and expects at least 30. I could extend that to the other orientations, but a turned picture has a different shape inside the view, so I would have to build each expected image with its black borders. A one-pixel difference in how the picture is centred could also lower the score without any real fault. I prefer a check that reads the orientation directly.

The fixtures already offer a suitable picture: `quadrantsMkv`, which is red top left, green top right, blue bottom left and white bottom right. With four different colours, each orientation used here gives its own arrangement. I write an arrangement as four letters, in the order top left, top right, bottom left, bottom right, so the upright picture reads RGBW.

A small function, `quarterColours`, samples four points around the middle of the grabbed view, one sixth of the view's shorter side away on each axis. The window fits the picture into the preview, and the fixture is 64 by 48, so its shorter fitted side is at least three quarters of the view's shorter side. In a view of 600 by 400, for example, the step is 66 and the samples lie at x 234 and 366, y 134 and 266. The turned picture would be 300 wide there and span x 150 to 450, so all four points stay inside it, well away from the colour borders.

Exact colours would be too strict, because the fixture's green may be a darker one and conversion can shift values slightly. I call a point white when its weakest channel is above 128, and otherwise name it after its strongest channel. A point whose strongest channel is below 64 reads as a dash. Without that case a black point would have three equal channels, and one of the colour letters would be reported for a picture that is not there.

Two examples show what the expectations mean. The top-to-bottom mirror turns RGBW into BWRG, and a left-to-right mirror on top of that gives WBGR. A right turn from upright gives BRWG, and a left-to-right mirror of that turned picture gives RBGW. If the mirror acted on the picture's own axes instead of the shown ones, the last step would read WGBR and the check would fail. Today none of these strings is compared with anything, because the test's lambdas only grab images, press buttons, and check and wait for versions.

The order of the steps matters because they share one window. I start with the two mirrors and then Reset, so Reset has to clear both of them. The left turn must read GWRB, and the right turn after it must bring RGBW back, which shows that the two buttons are opposites. Then come the right turn, its mirror, and a Reset that has to undo an angle and a flip together. Each step uses its expected letters as the trace, so a failure tells which arrangement was wanted.

The new case needs the same opening wait and the same press as the existing one, and two copies of the version handshake would drift apart. I move both into the fixture as `showRotateTool` and `pressRotate`, with `pictureDrawn` and `shownPicture` beside them. The flip and turn test keeps its local names `shown` and `press` as thin calls, so its comparisons read as before. The version must still rise on every press, and the wait for the drawn version is still asserted.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, so a missing player would otherwise let the test go on and dereference null. I wrap `showRotateTool` in `ASSERT_NO_FATAL_FAILURE` in both tests, and I do the same for each press in the new one, since every later step depends on the step before it. The first-picture wait still demands a drawn version and a centre pixel that is not black. In the quadrant picture the centre lies where the four colours meet, so it should not be black either.

The fixture lasts only 0.2 seconds and has no sound, so I open it with the range 0 to 200000 microseconds and never play it. The picture in the view is then a still one, and the orientation does not depend on which frame is shown. I assume that the player opens this lossless file as it opens the H.264 one. That still has to be confirmed by running the test, as does the convention that the right turn is clockwise, which the button's name strongly suggests.

The summary at the top of the file should mention the new coverage, since it lists what the tests pin down. `quarterColours` uses the initializer-list forms of `std::min` and `std::max` and returns a `std::string`, and the steps are pairs, so I include those standard headers directly. The program itself needs no change, because the case only holds the panel and the player to what their headers already state.

@@ -1,6 +1,7 @@
 // The edit window on the real player: a kept range played from its start
 // ends stopped at the left handle and stays stopped; a flip and a turn show
-// in the view once the player drew their version; and a screenshot of every
+// in the view once the player drew their version; each button of the rotate
+// tool moves the picture its own way; and a screenshot of every
 // tab (gallery/edit-window-<tab>.png beside the test executable).
 #include "common/AnsweringDialogs.h"
 #include "common/MediaFixtures.h"
@@ -15,9 +16,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The colours around the middle of a view that shows fixtures::quadrantsMkv:
+// top left, top right, bottom left, bottom right; '-' where it is dark.
+std::string quarterColours(const QImage& view)
+{
+    const int step = std::min(view.width(), view.height()) / 6;
+    std::string colours;
+    for (const int y : {view.height() / 2 - step, view.height() / 2 + step}) {
+        for (const int x : {view.width() / 2 - step, view.width() / 2 + step}) {
+            const QColor c = view.pixelColor(x, y);
+            const int strongest = std::max({c.red(), c.green(), c.blue()});
+            const int weakest = std::min({c.red(), c.green(), c.blue()});
+            const char hue = strongest == c.red() ? 'R' : strongest == c.green() ? 'G' : 'B';
+            colours += strongest < 64 ? '-' : weakest > 128 ? 'W' : hue;
+        }
+    }
+    return colours;
+}
 
 struct EditWindowRealPlayer : ::testing::Test {
     AnsweringDialogs dialogs;
@@ -29,6 +51,32 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setMainScreenSizeForTesting(std::nullopt);
+    }
+
+    static bool pictureDrawn(EditVideoWindowController* edit)
+    {
+        return edit->wqPlayer()->shownPictureVersion() == edit->wqPlayer()->pictureVersion();
+    }
+    static QImage shownPicture(EditVideoWindowController* edit) { return edit->wqPlayer()->view()->grab().toImage(); }
+    // The rotate tool, with the player's first picture in the view.
+    void showRotateTool(EditVideoWindowController* edit)
+    {
+        edit->tabs->actionRotateItem(nullptr);
+        ASSERT_TRUE(edit->wqPlayer());
+        const QWidget* view = edit->wqPlayer()->view();
+        ASSERT_TRUE(waitFor([&] {
+            return pictureDrawn(edit)
+                && shownPicture(edit).pixelColor(view->width() / 2, view->height() / 2) != Qt::black;
+        }));
+    }
+    // A button of the rotate tool released, and the picture it asks for drawn.
+    void pressRotate(EditVideoWindowController* edit, WQCustomButton* button)
+    {
+        const uint64_t before = edit->wqPlayer()->pictureVersion();
+        button->setSelected(true);
+        edit->panels.rotate->actionMouseUpForCustomButtonBlock(button);
+        EXPECT_GT(edit->wqPlayer()->pictureVersion(), before);
+        ASSERT_TRUE(waitFor([&] { return pictureDrawn(edit); }));
     }
 
     EditVideoWindowController* open(const QString& path, qint64 start, qint64 stop)
@@ -123,27 +171,42 @@
     edit->close();
 }
 
+// Each button of the rotate tool moves the four colours its own way, a mirror
+// as the picture is shown even when it is turned; Reset undoes turn and mirrors.
+TEST_F(EditWindowRealPlayer, EachRotateButtonMovesThePictureItsOwnWay)
+{
+    EditVideoWindowController* edit = open(fixtures::quadrantsMkv(), 0, 200000);
+    ASSERT_NO_FATAL_FAILURE(showRotateTool(edit));
+    EXPECT_EQ(quarterColours(shownPicture(edit)), "RGBW");
+    const auto& tool = edit->panels.rotate->state();
+    const std::pair<WQCustomButton*, const char*> steps[] = {
+        {tool.vertical_mirrorBtn, "BWRG"},
+        {tool.horizontal_mirrorBtn, "WBGR"},
+        {tool.reset_ratioBtn, "RGBW"},
+        {tool.left_ratioBtn, "GWRB"},
+        {tool.right_ratioBtn, "RGBW"},
+        {tool.right_ratioBtn, "BRWG"},
+        {tool.horizontal_mirrorBtn, "RBGW"},
+        {tool.reset_ratioBtn, "RGBW"},
+    };
+    for (const auto& [button, colours] : steps) {
+        SCOPED_TRACE(colours);
+        ASSERT_NO_FATAL_FAILURE(pressRotate(edit, button));
+        EXPECT_EQ(quarterColours(shownPicture(edit)), colours);
+    }
+    edit->close();
+}
+
 // A flip and a quarter turn while paused: the window goes on at once, and
 // once the player's view shows the version of the edits last asked for, the
 // picture shown is the one asked for.
 TEST_F(EditWindowRealPlayer, AFlipAndATurnShowOnceThePlayerDrewTheirVersion)
 {
     EditVideoWindowController* edit = open(fixtures::h264AacMp4(), 0, 1000000);
-    edit->tabs->actionRotateItem(nullptr);
-    MoviePlayerControl* player = edit->wqPlayer();
-    ASSERT_TRUE(player);
-    QWidget* view = player->view();
-    const auto drawn = [&] { return player->shownPictureVersion() == player->pictureVersion(); };
-    const auto shown = [&] { return view->grab().toImage(); };
-    ASSERT_TRUE(waitFor([&] { return drawn() && shown().pixelColor(view->width() / 2, view->height() / 2) != Qt::black; }));
+    ASSERT_NO_FATAL_FAILURE(showRotateTool(edit));
+    const auto shown = [&] { return shownPicture(edit); };
     const QImage upright = shown();
-    const auto press = [&](WQCustomButton* button) {
-        const uint64_t before = player->pictureVersion();
-        button->setSelected(true);
-        edit->panels.rotate->actionMouseUpForCustomButtonBlock(button);
-        EXPECT_GT(player->pictureVersion(), before);
-        ASSERT_TRUE(waitFor(drawn));
-    };
+    const auto press = [&](WQCustomButton* button) { pressRotate(edit, button); };
     press(edit->panels.rotate->state().horizontal_mirrorBtn);
     EXPECT_GE(psnr(shown(), upright.mirrored(true, false)), 30.0);
     press(edit->panels.rotate->state().horizontal_mirrorBtn);
